When two streets are far apart, the journey search works through far more combinations of routes than it can use. In the first round nothing limits the stops ridden, so every sequence of routes that arrives becomes a stored journey, although at most five are offered. Later rounds assume just one stop for each ride still to come, so they also follow sequences that cannot win. Planning should abandon such sequences early and hold no more journeys than it can still offer. The options offered, their order and their stops must stay exactly as they are today.

The search runs one round per number of changes, and `bound_` is the exclusive limit on the stops a journey may ride. In the first round `run` sets `bound_` to the maximum int, so the limit rejects nothing. Every sequence of routes that arrives is turned into a `Journey` and pushed into `found_`. Only after the round does `run` sort them all and copy out as many as `kMostOptions` allows. With three changes, that first round is also the only round, so the deepest search is the one that has no limit.

Two other checks drop sequences today. `legsAfter_` holds one value per route, the rides still needed after it, taken as the minimum over all of the route's stops. It therefore says whether a route can lead to the end at all, but not from which position or at what price. The second check, in `extend`, adds `legsLeft` to the cheapest boarding, which means one stop for each ride to come. Real rides are usually longer than that, so the estimate is weak exactly where the tree is widest.

What I want is a lower bound in stops that depends on the position boarded. For each number of changes still to come and each position of each route, I can compute the fewest stops a journey still rides after boarding there. With no changes left, that is the distance to the nearest other position whose stop has an entry in `endWalks_`. With more changes left, it is the ride to some stop plus the best count from a route boarded there, or at a stop beside it, with one change fewer.

This table may count a journey that takes the same route twice, which `onPath` forbids in the real search. That only makes the count too low, never too high, so it is safe for dropping sequences: no journey that belongs in the result can be lost. Excluding repeated routes exactly would need the whole path as part of the state, and that is the very search I am trying to shorten.

The table also makes `legsAfter_` redundant. If the end cannot be reached with the changes left, the count is an out-of-reach value, and the comparison with `bound_` drops the sequence. I take half the maximum int as that value, so that adding stops to it cannot overflow, and I start `bound_` there as well. One test, fewest possible stops against `bound_`, then replaces both the ride check and the check on one stop per leg.

The other half is to tighten `bound_` while a round runs. I keep `found_` sorted by `ranksBefore` and no longer than the room left in the options. Once it is full, a journey that rides more stops than the last one kept can never be offered. A journey that rides equally many still can, because bus legs, walks and the sequence of routes decide ties. So `bound_` becomes the last one's stops plus one, not its stops.

For an example, take a later round of two changes with `bound_` at 10. The first route can be left after 6 stops, and the best onward journey from there rides 9 more. Today `extend` computes 6 plus a `legsLeft` of 2, gets 8, and goes on. With the new bound it computes 6 plus 9, gets 15, and skips the meeting before it resets a layer for it. In the first round the present limit is the maximum int, so 8 or any other sum passes.

For the first round, suppose five journeys are held and the last of them rides 12 stops. `bound_` is then 13. A sequence whose fewest possible stops come to 13 is dropped, while one that rides 12 with fewer bus legs still gets in and pushes the last one out. Today both would be built and stored, and the sort would put them in the same relative order, so the five offered at the end are the same.

`run` also takes `fewestStops` from `found_` to limit the next round. Cutting the list short does not disturb that. All journeys of a round have the same number of changes, so the first in rank order rides the fewest stops of the round, and the first is always kept. A round that finds nothing has to leave `fewestStops` alone, so reading the front needs a check for an empty list.

Inside `extend`, the leave costs are worked out by comparing every boarding position with every leaving position, which is quadratic in the route's length and happens for each sequence tried. One sweep in each direction that carries the cheapest boarding so far gives the same costs. Riding one stop further adds the same amount to every candidate, so the candidate that is ahead stays ahead. I include it because it is the main cost left in each sequence that survives the bound.

The delicate part is ties. The present loop tries `b` in ascending order and replaces only on a strictly lower cost, so the lowest position wins. Boardings at positions 1 and 5, both costing {0, 0}, reach position 3 at {2, 0}, and `leftFrom` is 1. The forward sweep records 1 and the backward sweep must not replace it on an equal cost. Among boardings within the backward sweep, the lower position has to take over on a tie, so that sweep uses the opposite comparison.

The comment in that loop also gives a useful check on unequal costs: boarding at 2 with {0, 1} and at 0 with {0, 0}, then leaving at 5. The old loop picks {3, 1} over {5, 0}. The forward sweep arrives at position 2 carrying {2, 0}, finds {0, 1} cheaper there, and reaches 5 with {3, 1} boarded at 2. Both ways also ride before they consider boarding at the same position, so a leg still covers at least one stop.

The new table costs two passes over each route per number of changes, plus a look at the routes passing each stop and the stops beside it. It takes the place of the `ridesFrom` call from the far end in the constructor. I build it in `run`, because `lastRound` is known there and tells how many tables are needed. The helper `distance` loses its only use in the sweep and goes, and the comments that mention ride counts and `std::sort` have to follow.

Nothing changes for callers: `plan` keeps its signature, and its options should be identical down to the positions of each leg. A test should compare them on a network with more than five first-round sequences, several of them equal in stops but different in bus legs, since that is where an off-by-one in `bound_` would show. A second case should have two boardings equally far from the leaving stop on either side, and a third should need three changes, so that the deepest table is used.

@@ -4,7 +4,8 @@
  * addressed by index spans. plan turns both places into stops with end, counts the fewest rides
  * with ridesFrom and ridesTo, and returns early when there is no way across or the ends already
  * touch. Otherwise Search tries sequences of meeting routes, one round per number of changes,
- * using ride counts taken from the far end to drop sequences that cannot arrive in time.
+ * and drops those that cannot arrive or cannot rank among the options, going by the fewest stops
+ * still to ride as measured from the far end.
  */
 #include "table/JourneyPlanner.h"
 
@@ -33,11 +34,9 @@
 // count without a special case.
 constexpr std::uint8_t kNoWalk = 0xFF;  // not a stop the end may use
 
-// Stops ridden between two positions of one route, the same either way along it: 7 to 3 and 3 to 7
-// both give 4.
-int distance(std::uint16_t a, std::uint16_t b) {
-  return a < b ? b - a : a - b;
-}
+// More stops than any journey rides, standing for an end that cannot be reached. Half the maximum,
+// so that the stops of a journey can be added to it without overflow.
+constexpr int kOutOfReach = std::numeric_limits<int>::max() / 2;
 
 // The first mark the directions give `route` at `stop` (in the range used,
 // or anywhere in the street), unless it is the route's own remark.
@@ -248,8 +247,7 @@
 // current route the cheapest way to board there.
 class JourneyPlanner::Search {
  public:
-  // Keeps references to both ends, which must outlive the Search. The far end has to be noted
-  // before legsAfter_ is worked out, because that step reads endWalks_.
+  // Keeps references to both ends, which must outlive the Search.
   Search(const JourneyPlanner& planner, const JourneyEnd& from, const JourneyEnd& to)
       : p_(planner), n_(planner.network_), from_(from), to_(to) {
     startWalks_.assign(n_.stopCount(), kNoWalk);
@@ -258,20 +256,6 @@
     endVia_.assign(n_.stopCount(), 0);
     noteEnd(from.stops, startWalks_, startVia_);
     noteEnd(to.stops, endWalks_, endVia_);
-    // How many more rides each route needs to reach the other end.
-    const StopRides back = p_.ridesFrom(to);
-    legsAfter_.assign(n_.routeCount(), StopRides::kUnreached);
-    for (std::size_t r = 0; r < n_.routeCount(); ++r) {
-      for (const StopIndex stop : n_.stopsOf(static_cast<RouteIndex>(r))) {
-        // Nothing more to ride where the end can be walked to, otherwise the rides needed from
-        // this stop or one beside it. The smallest value over the route's stops becomes its
-        // legsAfter_, a lower bound used for pruning.
-        std::uint8_t rides = endWalks_[stop] != kNoWalk ? 0 : back.rides[stop];
-        for (const StopIndex beside : n_.besideOf(stop))
-          rides = std::min(rides, back.rides[beside]);
-        legsAfter_[r] = std::min(legsAfter_[r], rides);
-      }
-    }
   }
 
   // The options, given the fewest changes any journey needs.
@@ -280,28 +264,28 @@
     // When the fewest changes already equal kMostChanges, that round is the only one; otherwise
     // rounds go on up to two changes.
     const int lastRound = fewestChanges == kMostChanges ? kMostChanges : 2;
-    int fewestStops = std::numeric_limits<int>::max();
+    measureRest(lastRound);
+    int fewestStops = kOutOfReach;
     for (int changes = fewestChanges; changes <= lastRound; ++changes) {
       if (options.size() >= kMostOptions)
         break;
       // A later round's journey must ride fewer stops than all before it,
-      // and each of its legs rides one stop at least.
-      bound_ = changes == fewestChanges ? std::numeric_limits<int>::max() : fewestStops;
+      // and each of its legs rides one stop at least. In the first round
+      // kOutOfReach lets every journey in until keep lowers the bound.
+      bound_ = fewestStops;
       // With a best of 3 stops so far, a round of two changes has three legs and so at least 3
       // stops; it cannot do better, nor can any later round.
       if (bound_ <= changes + 1)
         break;
       found_.clear();
+      room_ = kMostOptions - options.size();
       searchRound(changes);
-      // Rounds are appended by rising number of changes, so sorting within a round keeps the whole
-      // list ranked.
-      std::sort(found_.begin(), found_.end(), ranksBefore);
+      // found_ is ranked, so its first journey rides the fewest stops of the round. Rounds are
+      // appended by rising number of changes, which keeps the whole list ranked.
+      if (!found_.empty())
+        fewestStops = std::min(fewestStops, found_.front().stopsRidden);
       for (Journey& journey : found_)
-        fewestStops = std::min(fewestStops, journey.stopsRidden);
-      for (Journey& journey : found_) {
-        if (options.size() < kMostOptions)
-          options.push_back(std::move(journey));
-      }
+        options.push_back(std::move(journey));
     }
     return options;
   }
@@ -320,7 +304,7 @@
   };
 
   // Fewer changes, then stops, then bus legs, then walks. The sequence of routes settles ties,
-  // which keeps the order definite although std::sort is not stable.
+  // which keeps the order definite whatever order the search finds the journeys in.
   static bool ranksBefore(const Journey& a, const Journey& b) {
     const auto key = [](const Journey& j) {
       return std::tuple(j.changes(), j.stopsRidden, j.busLegs, j.walks);
@@ -361,22 +345,81 @@
     layers_.resize(static_cast<std::size_t>(changes) + 1);
     for (std::size_t r = 0; r < n_.routeCount(); ++r) {
       const auto route = static_cast<RouteIndex>(r);
-      // This route is one ride, with legsAfter_ at least to follow. One change allows two rides,
-      // so a first route that still needs 2 is left out.
-      if (1 + legsAfter_[r] > changes + 1)
-        continue;
       Layer& layer = setUp(0, route);
       const auto stops = n_.stopsOf(route);
-      bool boards = false;
+      const auto rest = restOf(changes, route);
+      // Stays out of reach for a route that cannot be boarded from the start.
+      int fewest = kOutOfReach;
       for (std::size_t x = 0; x < stops.size(); ++x) {
         if (startWalks_[stops[x]] != kNoWalk) {
           layer.board[x] = {0, startWalks_[stops[x]]};
-          boards = true;
+          fewest = std::min(fewest, rest[x]);
         }
       }
-      if (boards)
+      if (fewest < bound_)
         extend(0);
     }
+  }
+
+  // Fills rest_: for every position of every route, the fewest stops a journey still rides once
+  // it has boarded there, by the number of changes still to come. The count may take a route
+  // twice, which a journey may not, so it can be too low but never too high.
+  void measureRest(int mostChanges) {
+    std::size_t positions = 0;
+    for (std::size_t r = 0; r < n_.routeCount(); ++r) {
+      firstPosition_.push_back(positions);
+      positions += n_.stopsOf(static_cast<RouteIndex>(r)).size();
+    }
+    // The same count from the stop where a route is left. The last route must be left where the
+    // end can be walked to.
+    std::vector<int> afterLeaving(n_.stopCount(), kOutOfReach);
+    for (std::size_t s = 0; s < afterLeaving.size(); ++s) {
+      if (endWalks_[s] != kNoWalk)
+        afterLeaving[s] = 0;
+    }
+    for (int changes = 0; changes <= mostChanges; ++changes) {
+      if (changes > 0) {
+        for (std::size_t s = 0; s < afterLeaving.size(); ++s)
+          afterLeaving[s] = restByChange(changes - 1, static_cast<StopIndex>(s));
+      }
+      std::vector<int> rest(positions, kOutOfReach);
+      for (std::size_t r = 0; r < n_.routeCount(); ++r) {
+        const auto stops = n_.stopsOf(static_cast<RouteIndex>(r));
+        int nearest = kOutOfReach;
+        // Counts the ride to x before x itself may be left at, so a ride is one stop at least.
+        const auto sweep = [&](std::size_t x) {
+          int& here = rest[firstPosition_[r] + x];
+          here = std::min(here, nearest + 1);
+          nearest = std::min(nearest + 1, afterLeaving[stops[x]]);
+        };
+        for (std::size_t x = 0; x < stops.size(); ++x)
+          sweep(x);
+        nearest = kOutOfReach;
+        for (std::size_t x = stops.size(); x-- > 0;)
+          sweep(x);
+      }
+      rest_.push_back(std::move(rest));
+    }
+  }
+
+  // The part of rest_ for one route, by position.
+  std::span<const int> restOf(int changesLeft, RouteIndex route) const {
+    return std::span(rest_[static_cast<std::size_t>(changesLeft)])
+        .subspan(firstPosition_[route], n_.stopsOf(route).size());
+  }
+
+  // The fewest stops still ridden after changing at `stop`, or walking to one beside it, with
+  // `changesLeft` more changes to follow.
+  int restByChange(int changesLeft, StopIndex stop) const {
+    int fewest = kOutOfReach;
+    const auto board = [&](StopIndex at) {
+      for (const RouteAtStop& on : n_.routesAt(at))
+        fewest = std::min(fewest, restOf(changesLeft, on.route)[on.position]);
+    };
+    board(stop);
+    for (const StopIndex beside : n_.besideOf(stop))
+      board(beside);
+    return fewest;
   }
 
   // Resets every cost and link, because the sequence tried before at this depth left its own
@@ -397,41 +440,65 @@
   void extend(std::size_t depth) {
     Layer& layer = layers_[depth];
     const std::size_t length = layer.board.size();
+    // One sweep each way along the route, carrying the cheapest boarding so far. Each stop ridden
+    // costs every boarding behind it the same, so the cheapest stays the cheapest.
+    Cost riding;
+    std::uint16_t boarded = 0;
+    const auto ride = [&](std::size_t x) {
+      if (!riding.reachable())
+        return;
+      ++riding.stops;
+      if (riding < layer.leave[x]) {
+        layer.leave[x] = riding;
+        layer.leftFrom[x] = boarded;
+      }
+    };
+    const auto board = [&](std::size_t x) {
+      riding = layer.board[x];
+      boarded = static_cast<std::uint16_t>(x);
+    };
+    // Leaving where one boarded is no ride, so each position is ridden to before it is boarded
+    // at. That makes each leg at least one stop long, which the bound in run relies on.
+    // Boarding at 2 with cost {0, 1} and leaving at 5 gives {3, 1}; boarding at 0 with {0, 0}
+    // gives {5, 0}. The first wins, as stops outrank walks.
     for (std::size_t x = 0; x < length; ++x) {
-      for (std::size_t b = 0; b < length; ++b) {
-        // Leaving where one boarded is no ride. Skipping it makes each leg at least one stop long,
-        // which the bounds in run and extend rely on.
-        if (b == x || !layer.board[b].reachable())
-          continue;
-        const auto xp = static_cast<std::uint16_t>(x);
-        const auto bp = static_cast<std::uint16_t>(b);
-        // Boarding at 2 with cost {0, 1} and leaving at 5 gives {3, 1}; boarding at 0 with {0, 0}
-        // gives {5, 0}. The first wins, as stops outrank walks.
-        const Cost cost{layer.board[b].stops + distance(bp, xp), layer.board[b].walks};
-        if (cost < layer.leave[x]) {
-          layer.leave[x] = cost;
-          layer.leftFrom[x] = bp;
-        }
-      }
+      ride(x);
+      if (layer.board[x] < riding)
+        board(x);
+    }
+    // On equal costs the lowest boarding position wins, so on the way back a tie goes to x.
+    riding = Cost{};
+    for (std::size_t x = length; x-- > 0;) {
+      ride(x);
+      if (!(riding < layer.board[x]))
+        board(x);
     }
     if (depth == static_cast<std::size_t>(changes_)) {
       finish(depth);
       return;
     }
-    const int legsLeft = changes_ - static_cast<int>(depth);  // after this one
+    const int changesLeft = changes_ - static_cast<int>(depth) - 1;  // after the next one
     for (const Meeting& meeting : p_.meetingsOf(layer.route)) {
-      // depth + 2 is the number of rides including the next route. From depth 0 with two changes,
-      // 2 + legsAfter_ may not exceed 3, so the next route may need one more ride at most. A route
-      // already ridden is not taken again.
-      if (onPath(meeting.route, depth) ||
-          static_cast<int>(depth) + 2 + legsAfter_[meeting.route] > changes_ + 1)
+      // A route already ridden is not taken again.
+      if (onPath(meeting.route, depth))
+        continue;
+      const auto points =
+          std::span(p_.changePoints_).subspan(meeting.firstPoint, meeting.pointCount);
+      const auto rest = restOf(changesLeft, meeting.route);
+      // The fewest stops any journey by this change can ride in all, looked at before the layer
+      // below is set up for it.
+      int fewest = kOutOfReach;
+      for (const ChangePoint& point : points) {
+        const Cost& left = layer.leave[point.fromPosition];
+        if (left.reachable())
+          fewest = std::min(fewest, left.stops + rest[point.toPosition]);
+      }
+      if (fewest >= bound_)
         continue;
       // Only the layer below is overwritten, so this route's leave costs stay good for the
       // remaining meetings.
       Layer& next = setUp(depth + 1, meeting.route);
-      int cheapest = std::numeric_limits<int>::max();
-      for (const ChangePoint& point :
-           std::span(p_.changePoints_).subspan(meeting.firstPoint, meeting.pointCount)) {
+      for (const ChangePoint& point : points) {
         const Cost& left = layer.leave[point.fromPosition];
         if (!left.reachable())
           continue;
@@ -440,12 +507,8 @@
         if (cost < next.board[point.toPosition]) {
           next.board[point.toPosition] = cost;
           next.boardedFrom[point.toPosition] = point.fromPosition;
-          cheapest = std::min(cheapest, cost.stops);
         }
       }
-      // Each leg still to come rides a stop at least.
-      if (cheapest == std::numeric_limits<int>::max() || cheapest + legsLeft >= bound_)
-        continue;
       extend(depth + 1);
     }
   }
@@ -478,7 +541,19 @@
     // The bound looks at stops alone: equal stops with fewer walks do not earn a later round a
     // place.
     if (best && bestCost.stops < bound_)
-      found_.push_back(journeyTo(depth, static_cast<std::uint16_t>(*best), bestCost));
+      keep(journeyTo(depth, static_cast<std::uint16_t>(*best), bestCost));
+  }
+
+  // Puts the journey in its place in found_, which stays ranked and never outgrows room_.
+  void keep(Journey journey) {
+    const auto place = std::upper_bound(found_.begin(), found_.end(), journey, ranksBefore);
+    found_.insert(place, std::move(journey));
+    if (found_.size() > room_)
+      found_.pop_back();
+    // With no room left, a journey must ride no more stops than the last one kept. Equal stops
+    // still pass, since bus legs, walks or routes may rank it higher.
+    if (found_.size() == room_)
+      bound_ = found_.back().stopsRidden + 1;
   }
 
   // Follows the links from the last route to the first: leftFrom gives the boarding position,
@@ -515,12 +590,16 @@
   std::vector<std::uint8_t> endWalks_;
   std::vector<std::uint16_t> startVia_;  // into from_.stops
   std::vector<std::uint16_t> endVia_;    // into to_.stops
-  std::vector<std::uint8_t> legsAfter_;  // per route, the rides still needed after it
+  std::vector<std::size_t> firstPosition_;  // per route, into each table of rest_
+  // Per number of changes still to come, then per route position: see measureRest.
+  std::vector<std::vector<int>> rest_;
   std::vector<Layer> layers_;
   int changes_ = 0;
-  // Exclusive: a journey is kept only if it rides fewer stops than this.
+  // Exclusive: a journey is kept only if it rides fewer stops than this. Falls during a round
+  // once found_ is full.
   int bound_ = 0;
-  std::vector<Journey> found_;
+  std::size_t room_ = 0;        // how many journeys of this round the options can still take
+  std::vector<Journey> found_;  // the best of this round so far, ranked
 };
 
 JourneyPlan JourneyPlanner::plan(JourneyPlace from, JourneyPlace to) const {
